When the key source breaks or delivers nothing, the XInput2 hook tests fail badly. A test reads past the end of an empty list after the wait for F12 has already failed. The error that `run()` returned is dropped, and the wait lasts its full 60 seconds. That wait is also satisfied by an F12 release left over from an earlier wait, so a test cannot press keys in two rounds. A failing wait should end the test and give the source's reason, a broken source should fail the test, and keys pressed after a change of binding should be covered.

The fixture rests on one promise, stated above `drain()`: once it returns, everything sent before has been seen. The tests read `actions()` and `seen()` straight after it and trust that promise. I see three ways in which it does not hold, and one result that the fixture stores and never looks at.

The first problem is what happens after `drain()` fails. It uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. The test body goes on as if the wait had succeeded. The double-tap test then calls `seen().front()`, and the held-key test builds a vector from `s.begin()` to `s.begin() + 2`.

Take a source that installs but delivers no key. Under the present lines `drain()` waits 60 seconds and records its failure with an empty list. The double-tap test then calls `front()` on an empty vector, and the held-key test forms an iterator two past the start of one. Both are undefined behaviour, so the likely result is a crash that hides the useful message. With the new lines the test body stops at `drain()`, and neither read is reached.

The second problem is the result of `run()`. The runner thread stores it in `ran_`, and `TearDown()` joins the thread without looking at the value. The contract of `KeyHookSource` is that `run()` returns success once `uninstall()` is called, and returns the reason when the hook breaks. A hook that breaks after a test's last key therefore goes unreported today. One that breaks earlier shows up only as a timeout, with no reason given.

The third problem is the condition that `drain()` waits for, namely that the last entry of `seen_` is "F12 up". This is correct only if no earlier F12 is at the end of the list. The layout test empties `seen_` before each round, which avoids the problem, but nothing in `drain()` asks for that.

Suppose a test holds F8, drains, changes the binding, taps RightControl twice and drains again. When the second wait starts, the last entry is probably still the "F12 up" of the first round, because the source's thread has not delivered the new keys yet. The present condition is then true on its first check, and `actions()` returns an empty list where one `Toggle` is due. With the new lines the count of "F12 up" is 1 before the second tap of F12, and the wait ends only when it reaches 2.

I could have made `drain()` clear `seen_` instead. That would take away the entries a test wants to compare afterwards, or would need a second place to keep them. Counting the releases leaves the list whole and works with the layout test as it is, where the count starts from zero after each clearing. The one assumption is that a test does not tap F12 itself just before draining, and none of the tests I touch does.

There is also a small ordering gap in the callback. It records the key in `seen_` first and calls `on_hook_event` afterwards, so `drain()` can return while the matcher has yet to process the F12 release. For the present tests this is harmless, since F12 is not bound in them. Once a test installs a new binding right after a drain, that late release would reach the new binding's state. Calling the matcher first closes the gap: a key that `seen()` shows has already been matched, and its action, if any, is already on the channel.

To let the wait end early, `drain()` has to know that `run()` has returned while the runner thread may be writing that very result. Reading the plain `std::expected` from the test thread would be a data race, and its default value already means success, so it cannot express "still running". I make `ran_` an optional that is filled under `mutex_`, the lock that already guards `seen_`. A small helper reads it under the same lock and turns it into text for the failure message.

An atomic flag beside the plain result would also work, but then two members would have to agree. The optional holds both facts in one. In `TearDown()` no lock is needed, because the thread has been joined by then and `ran_` is always filled on that path.

There is a case where the source delivers the awaited F12 and then stops at once. The keys are recorded before the result, and the final assertion counts the releases afresh, so `drain()` still passes, as it should. If the source stopped with an error, the check in `TearDown()` reports it. If `drain()` has already failed for the same reason, the error appears twice, which I accept. When setup skips the test or the install fails, the runner is never started and the check on its result does not run.

The callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because returning from a helper cannot stop its caller. Having `drain()` return a bool would also work, but every call would then need its own assertion and the message would be split between two places. While there, I compare the complete list of keys in the double-tap and held-key tests. The comparison is safe for a list of any length, and it also pins down that both taps arrive with their releases and that nothing comes between the F8 release and F12.

The new test pins the two-round case. It binds F8 as a hold and expects `Start` and `Stop`, then binds RightControl as a double tap and sends two taps 100 ms apart, the same gap the existing case uses for a `Toggle`. It then taps F8 once more, to show that the old binding no longer answers, and expects exactly one `Toggle`. `HotkeyConfig::set` is documented to return every mode to its start, so nothing from the first round should carry over. The test ends by comparing the keys of both rounds in order.

I do not add a test that breaks the hook's connection on purpose. The probe can drop the owner of a selection, but the key source owns none, so this would need new support code. The 60 second bound also stays as it is: it still serves the case where the source keeps running and delivers nothing, and on a slow machine it has to be generous. Only a source that has already stopped shortens the wait.

@@ -25,27 +25,47 @@
     auto [tx, rx] = runtime::unbounded_channel<HotkeyAction>();
     rx_.emplace(std::move(rx));
     auto installed = source_->install([this, tx = std::move(tx)](const KeyHookEvent& e) mutable {
-      {
-        std::lock_guard lock(mutex_);
-        seen_.push_back(std::string(e.key) + (e.transition == KeyTransition::Down ? " down" : " up"));
-      }
+      // The matcher first: a key that seen() shows has already put its action, if any, on the channel.
       hotkey::on_hook_event(config_, tx, start_, e);
+      std::lock_guard lock(mutex_);
+      seen_.push_back(std::string(e.key) + (e.transition == KeyTransition::Down ? " down" : " up"));
     });
     ASSERT_TRUE(installed) << installed.error();
-    runner_ = std::thread([this] { ran_ = source_->run(); });
+    runner_ = std::thread([this] {
+      auto ran = source_->run();
+      std::lock_guard lock(mutex_);
+      ran_.emplace(std::move(ran));
+    });
   }
   void TearDown() override {
     if (source_) source_->uninstall();
-    if (runner_.joinable()) runner_.join();
+    if (runner_.joinable()) {
+      runner_.join();
+      // uninstall() ends run() with success; an error is a hook that broke during the test.
+      EXPECT_TRUE(*ran_) << "the key source broke: " << ran_->error();
+    }
     X11Fixture::TearDown();
   }
 
-  // Presses and releases F12 and waits until the source has delivered it: everything sent before has been seen.
+  // Presses and releases F12 and waits until the source has delivered this release, not an earlier one:
+  // everything sent before has then been seen and matched. A source that stops running ends the wait at once.
+  // A failure is fatal only to this function: tests call it inside ASSERT_NO_FATAL_FAILURE to go no further.
   void drain() {
-    fake_key(kHookF12, true);
-    fake_key(kHookF12, false);
-    ASSERT_TRUE(test::eventually([&] { return !seen().empty() && seen().back() == "F12 up"; }, 60s))
-        << testing::PrintToString(seen());
+    const auto releases = [this] {
+      const auto s = seen();
+      return std::count(s.begin(), s.end(), std::string("F12 up"));
+    };
+    const auto before = releases();
+    tap(kHookF12);
+    test::eventually([&] { return releases() > before || stopped().has_value(); }, 60s);
+    ASSERT_GT(releases(), before) << stopped().value_or("the key source still runs")
+                                  << "; seen: " << testing::PrintToString(seen());
+  }
+  // How run() ended, once it has returned; nothing while the source runs.
+  std::optional<std::string> stopped() {
+    std::lock_guard lock(mutex_);
+    if (!ran_) return std::nullopt;
+    return *ran_ ? std::string("the key source stopped without an error") : "the key source broke: " + ran_->error();
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex_);
@@ -66,7 +86,8 @@
   std::unique_ptr<XInput2HookSource> source_;
   std::optional<runtime::Receiver<HotkeyAction>> rx_;
   std::thread runner_;
-  std::expected<void, std::string> ran_;
+  // What run() returned, under mutex_ while the runner lives; empty until it returns.
+  std::optional<std::expected<void, std::string>> ran_;
   std::mutex mutex_;
   std::vector<std::string> seen_;
 };
@@ -86,9 +107,10 @@
   config_.set(HotkeyBinding{HotkeyMode::DoubleTap, "RightControl"});
   tap(kHookRightControl);
   tap(kHookRightControl, GetParam().gap_ms);
-  drain();
+  ASSERT_NO_FATAL_FAILURE(drain());
   EXPECT_EQ(actions(), GetParam().expected);
-  EXPECT_EQ(seen().front(), "RightControl down");
+  EXPECT_EQ(seen(), (std::vector<std::string>{"RightControl down", "RightControl up", "RightControl down",
+                                              "RightControl up", "F12 down", "F12 up"}));
   // The focused client got the keys too.
   EXPECT_TRUE(test::eventually(
       [&] {
@@ -110,10 +132,28 @@
   fake_key(kHookF8, true, 50);
   fake_key(kHookF8, true, 50);
   fake_key(kHookF8, false, 50);
-  drain();
+  ASSERT_NO_FATAL_FAILURE(drain());
   EXPECT_EQ(actions(), (std::vector<HotkeyAction>{HotkeyAction::Start, HotkeyAction::Stop}));
-  auto s = seen();
-  EXPECT_EQ(std::vector<std::string>(s.begin(), s.begin() + 2), (std::vector<std::string>{"F8 down", "F8 up"}));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"F8 down", "F8 up", "F12 down", "F12 up"}));
+}
+
+// Two rounds of keys on one hook: the second drain waits for its own F12, not for the one the first left behind.
+TEST_F(XInput2Hook, ANewBindingMatchesTheKeysPressedAfterIt) {
+  config_.set(HotkeyBinding{HotkeyMode::Hold, "F8"});
+  tap(kHookF8);
+  ASSERT_NO_FATAL_FAILURE(drain());
+  EXPECT_EQ(actions(), (std::vector<HotkeyAction>{HotkeyAction::Start, HotkeyAction::Stop}));
+
+  config_.set(HotkeyBinding{HotkeyMode::DoubleTap, "RightControl"});
+  tap(kHookRightControl);
+  tap(kHookRightControl, 100);
+  // The key of the binding before asks for nothing any more.
+  tap(kHookF8);
+  ASSERT_NO_FATAL_FAILURE(drain());
+  EXPECT_EQ(actions(), (std::vector<HotkeyAction>{HotkeyAction::Toggle}));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"F8 down", "F8 up", "F12 down", "F12 up",
+                                              "RightControl down", "RightControl up", "RightControl down",
+                                              "RightControl up", "F8 down", "F8 up", "F12 down", "F12 up"}));
 }
 
 TEST_F(XInput2Hook, NamesFollowThePositionWhateverTheLayout) {
@@ -128,7 +168,7 @@
       seen_.clear();
     }
     for (unsigned k : keys) tap(k);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
     EXPECT_EQ(seen(), names);
     for (const auto& n : seen()) EXPECT_TRUE(hotkey::is_key_name(n.substr(0, n.find(' ')))) << n;
   }
